Several checks in the preferences tests can pass, or carry on, when what they rely on has gone wrong. A test that finds a file behind the store still goes on to use keys. Results of opening keys are dropped, although a closed key reads as the default and so satisfies the "does not see these values" checks. A refused open is only shown to leave the key closed after the last attempt. Make these checks fail for the right reason, so that a green run is real evidence and a user's preference file stays untouched.

The common fault here is that a check on NK::Preferences can be satisfied by the wrong state. A key that is not open gives the default on a read, and the comment in the second test says so. Any expectation that a read returns its default is therefore ambiguous: either the section holds no such value, or the key never opened. The present tests rely on such expectations without ruling out the second reading.

The clearest case is the group of three Open calls on key, parent and otherRoot, whose results are discarded. Suppose parent.Open(1, "Player") returned NK::ErrInvalidArgument. Then parent.ReadInt("Fade Milliseconds", 0) would give 0, and the expectation of 0 would pass although no section was consulted. With the result asserted to be NK::NoError, the test stops at the Open call and names it. I use ASSERT_EQ instead of EXPECT_EQ because every later line in that test depends on these keys being open, so continuing would only add misleading output.

Even with open keys, the separation checks are narrow. They read a single name as an int, and a value of another type also reads as the default. If "Shuffle" or "Name" leaked into the parent section or into root 2, nothing would notice. Contains answers the question directly, without a default in between. I check all three names on all three keys: key must contain each one, while parent and otherRoot must contain none. The positive half matters, because it shows that Contains can return true for exactly these names.

The type mismatch check on ReadBool has a similar weakness. "Fade Milliseconds" holds -5, and reading it as a bool with default false must give false. An implementation that always returned false on a mismatch, ignoring the default, would also pass. Reading the same value with default true as well settles it: false for false and true for true can only come from the default. A conversion of -5 to bool would already fail the existing check, so that line stays.

The protection of a user's file is also weaker than its comment promises. storeInMemory is computed with a comma expression that ends in true, so EXPECT_TRUE(storeInMemory) cannot fail whatever unsetenv returns. Comparing the result of unsetenv with 0 makes the constant carry information. The GetStoreFile check is real, but as an EXPECT it records a failure and then lets the test write anyway. It has to be an ASSERT that runs before the first key is opened.

The second test needs the same guard, since it can be run on its own through a filter. A shared fixture would avoid repeating two lines, but it would turn PreferencesTest into a fixture class. If another source in the same test program probably uses that suite name with plain TEST, the two would clash at run time. Two repeated assertions are the safer choice.

In the loop over malformed paths, only the returned code is checked. Whether the key is still closed is shown by WriteInt returning NK::ErrNotOpen, but that comes after the final Open(0, "Player"). If the path "Player\\" returned the right error yet left the key open, the next Open would probably hide it, because opening an open key closes it first. Checking IsOpen after each attempt pins the state to the path that caused it, and the path is printed on failure. The root key 0 case gets the same check.

The last part of that test expects no value names after a write with an empty name. An empty list is also what a key that lists nothing would give, so I add a control: the same write under "Value" must succeed, and the list must then be exactly "Value". I delete that value afterwards, so that the "Refusal Test" section is left as it was found and the emptiness check is not upset by a second pass in the same process. The Open before it becomes an assertion for the same reason as the others.

No existing expectation is dropped or loosened, and nothing outside the tests has to change. The new expectations follow from the documented contract: sections need not exist to be opened, root keys from 1 upwards are accepted, a mismatched type reads as the default, and an empty name is refused. I deliberately do not assert whether a refused write sends an assertion report, because the contract does not settle that.

@@ -9,13 +9,15 @@
 namespace {
 
 // Before main, so before the store's first use: these tests must never touch a user's file.
-const bool storeInMemory = (::unsetenv("WZ_PREFERENCES"), true);
+// False when the variable could not be removed.
+const bool storeInMemory = ::unsetenv("WZ_PREFERENCES") == 0;
 
 TEST(PreferencesTest, WrittenValuesAreSeenByLaterKeysOfTheSameRootAndSectionOnly)
 {
-    EXPECT_TRUE(storeInMemory);
+    // Stop before the first key is opened when the store has a file after all.
+    ASSERT_TRUE(storeInMemory);
     // An empty store file name marks the in-memory store.
-    EXPECT_EQ(NK::Preferences::GetStoreFile(), "");
+    ASSERT_EQ(NK::Preferences::GetStoreFile(), "");
     {
         NK::Preferences key;
         ASSERT_EQ(key.Open(1, "Player\\Playback"), NK::NoError);
@@ -30,9 +32,10 @@
     NK::Preferences key, parent, otherRoot;
     // These keys are opened after the first key closed, so they show what its writes left in the
     // store.
-    key.Open(1, "Player\\Playback");
-    parent.Open(1, "Player");
-    otherRoot.Open(2, "Player\\Playback");
+    // A closed key reads as the default too, so the checks below need every Open to succeed.
+    ASSERT_EQ(key.Open(1, "Player\\Playback"), NK::NoError);
+    ASSERT_EQ(parent.Open(1, "Player"), NK::NoError);
+    ASSERT_EQ(otherRoot.Open(2, "Player\\Playback"), NK::NoError);
     EXPECT_EQ(key.ReadInt("Fade Milliseconds", 0), -5);
     EXPECT_TRUE(key.ReadBool("Shuffle", false));
     EXPECT_EQ(key.ReadString("Name", ""), NK::UniString(u"caf\u00E9"));
@@ -41,9 +44,17 @@
     // A parent path and another root number are separate sections that do not see these values.
     EXPECT_EQ(parent.ReadInt("Fade Milliseconds", 0), 0);
     EXPECT_EQ(otherRoot.ReadInt("Fade Milliseconds", 0), 0);
+    // Contains involves no default and no type, so it also shows a leaked value of any type.
+    for (const char* name : {"Fade Milliseconds", "Name", "Shuffle"}) {
+        EXPECT_TRUE(key.Contains(name)) << name;
+        EXPECT_FALSE(parent.Contains(name)) << name;
+        EXPECT_FALSE(otherRoot.Contains(name)) << name;
+    }
     // A value of another type reads as the default.
     EXPECT_EQ(key.ReadInt("Name", 7), 7);
     EXPECT_FALSE(key.ReadBool("Fade Milliseconds", false));
+    // With the other default the answer changes, so it is the default and not a fixed false.
+    EXPECT_TRUE(key.ReadBool("Fade Milliseconds", true));
     EXPECT_EQ(key.ReadString("Shuffle", "text"), NK::UniString("text"));
     EXPECT_EQ(key.DeleteValue("Name"), NK::NoError);
     // Deleting a value that is already gone is not an error.
@@ -54,10 +65,17 @@
 TEST(PreferencesTest, BadRootsPathsAndClosedKeysAreRefused)
 {
     NK::Preferences key;
+    // This test can run alone, so it makes sure of the in-memory store itself.
+    ASSERT_TRUE(storeInMemory);
+    ASSERT_EQ(NK::Preferences::GetStoreFile(), "");
     // Paths with an empty part, from a doubled, leading or trailing backslash, are refused.
-    for (const char* path : {"Player\\\\Playback", "\\Player", "Player\\"})
+    // The key is checked after each attempt, since a later Open could hide one left open.
+    for (const char* path : {"Player\\\\Playback", "\\Player", "Player\\"}) {
         EXPECT_EQ(key.Open(1, path), NK::ErrInvalidArgument) << path;
+        EXPECT_FALSE(key.IsOpen()) << path;
+    }
     EXPECT_EQ(key.Open(0, "Player"), NK::ErrInvalidArgument);
+    EXPECT_FALSE(key.IsOpen());
     // A key whose Open failed stays closed: writes return ErrNotOpen, and reads give the default
     // and report the failed open check.
     EXPECT_EQ(key.WriteInt("Value", 1), NK::ErrNotOpen);
@@ -65,10 +83,15 @@
     EXPECT_EQ(key.ReadInt("Value", 4), 4);
     EXPECT_EQ(asserts.GetExpressions(), std::vector<std::string> {"open"});
 
-    EXPECT_EQ(key.Open(1, "Refusal Test"), NK::NoError);
+    ASSERT_EQ(key.Open(1, "Refusal Test"), NK::NoError);
     // An empty value name is refused, and nothing is written.
     EXPECT_EQ(key.WriteInt("", 1), NK::ErrInvalidArgument);
     EXPECT_TRUE(key.GetValueNames().empty());
+    // The same write under a real name is listed, so the empty list above means nothing was written.
+    EXPECT_EQ(key.WriteInt("Value", 1), NK::NoError);
+    EXPECT_EQ(key.GetValueNames(), (std::vector<NK::UniString> {"Value"}));
+    // Leave the section as it was found.
+    EXPECT_EQ(key.DeleteValue("Value"), NK::NoError);
 }
 
 }  // namespace
